The code that loads the seed's entries checks JSON types by hand in several spots. A customer's and a file's "record" each have their own object test with the same error text, a file's "pathFragment" is looked up once for null and again for its text, and the list reader tests for an array itself. Any new member can forget such a test or word it differently. Reader should own these type checks, and code outside it should no longer be able to fetch a raw, unchecked member. Accepted seeds, stored data and error messages must stay exactly as they are.

Reader is meant to read the members of one JSON object and to name the place of an error, but its public find hands out an unchecked Json pointer. Whoever calls find has to remember which types are allowed and has to call fail with the right words. That is the cause of the repetition: the customer lambda, the file lambda and readList each finish a job that Reader has only started.

The "record" member shows it best. For a customer it is optional, so the lambda calls find and tests is_object only when the pointer is set. For a file it is required, so the lambda tests for a missing pointer and a wrong type in one condition. Both end in fail with "must be an object". The rule is the same apart from what absence means, and that difference is easy to miss when the two versions sit in separate lambdas.

I want the difference to appear in the name of the call. optionalObject returns a null pointer when the member is absent and fails when it is present but no object. requiredObject builds on it and also fails on absence, with the same text. The type test then exists once, and requiredObject can return a reference, so the file lambda has no pointer left to check.

"pathFragment" needs a slightly different rule, because a JSON null counts as missing there. The lambda currently expresses this with an if that has an initialiser, followed by a second lookup through text. I move that into optionalText, which returns std::nullopt for an absent or null member and otherwise delegates to text. The type of file.pathFragment is already std::optional<std::string>, so the lambda becomes a plain assignment. The second lookup remains inside optionalText, but it is harmless: m_known is a set, so inserting the key twice changes nothing, and reusing text keeps its error for non-text values.

For lists I add optionalList, which readList calls in place of find plus its own is_array test. An absent list still gives an empty result, and anything else that is no array still fails with "must be a list". This helper has one caller, so it saves no lines by itself. I still want it, because without it readList would be the one place that needs raw access, and find could not become private.

Making find private is what keeps the duplication from coming back. A later member has to go through a typed accessor, or its author has to add one to Reader, where the neighbouring rules are in plain sight. If other code still used the raw lookup, the compiler would say so at once. The one call to find on the stored record is unaffected, since stored is a Json and that find belongs to the library. The rule that an absent key still counts as known stays with find, and every new accessor goes through find, so optional members keep passing noOthers.

I considered a single accessor that takes a predicate and a message, or one with a flag for required. Either would be shorter inside Reader, but the call sites would again carry the wording or an unexplained boolean. Free helper functions next to readList would also remove the repeated test, yet they would need find to stay public. Small named members fit the way text already works.

Take a seed loaded with the default origin "seed" whose first customer has "record": []. Today find returns the array, the lambda's is_object test fails, and the error reads "seed.customers[0].record: must be an object". With optionalObject the same test runs inside Reader and fail builds the same string from the same m_place and key. If that customer has no "record" at all, both versions get a null pointer and take the else branch. For a first file without "record", both versions give "seed.files[0].record: must be an object". For a file with "pathFragment": null, file.pathFragment is empty before and after.

Some details need care. A "record" or a list that is JSON null is not absent, so it must keep failing; only optionalText treats null as missing. The file lambda must also keep reading "pathFragment" before "record", so that a file with errors in both reports the same one first. Finally, requiredObject returns a reference into the seed, and stored has to be initialised from it with an equals sign, because brace initialisation of this Json type can wrap the value in an array. The copy leaves the seed itself untouched.

Since nothing should change for callers, the tests should pin down exactly that. Useful cases are a customer and a file whose "record" is an array or null, a file without "record", a "pathFragment" that is null, missing or a number, and a list member given as an object. The rejected cases should compare the whole exception text, because the place prefix and the wording are what a person fixing a seed relies on.

@@ -57,12 +57,36 @@
         throw std::runtime_error(m_place + "." + key + ": " + what);
     }
 
-    // A key counts as known even when it is absent, so optional members pass noOthers.
-    const Json *find(const std::string &key)
-    {
-        m_known.insert(key);
-        auto it = m_object.find(key);
-        return it == m_object.end() ? nullptr : &*it;
+    // Empty when the member is missing or null; any other non-text value fails in text.
+    std::optional<std::string> optionalText(const std::string &key)
+    {
+        const Json *value = find(key);
+        if (!value || value->is_null())
+            return std::nullopt;
+        return text(key);
+    }
+    // nullptr when the member is missing; a JSON null is not missing and fails.
+    const Json *optionalObject(const std::string &key)
+    {
+        const Json *value = find(key);
+        if (value && !value->is_object())
+            fail(key, "must be an object");
+        return value;
+    }
+    const Json &requiredObject(const std::string &key)
+    {
+        const Json *value = optionalObject(key);
+        if (!value)
+            fail(key, "must be an object");
+        return *value;
+    }
+    // nullptr when the member is missing, as for optionalObject.
+    const Json *optionalList(const std::string &key)
+    {
+        const Json *value = find(key);
+        if (value && !value->is_array())
+            fail(key, "must be a list");
+        return value;
     }
     std::string text(const std::string &key)
     {
@@ -93,6 +117,14 @@
     }
 
 private:
+    // A key counts as known even when it is absent, so optional members pass noOthers.
+    const Json *find(const std::string &key)
+    {
+        m_known.insert(key);
+        auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
     const Json &m_object;
     std::string m_place;
     std::set<std::string> m_known;
@@ -103,11 +135,9 @@
 std::vector<T> readList(Reader &top, const std::string &origin, const std::string &key, Read read)
 {
     std::vector<T> result;
-    const Json *entries = top.find(key);
+    const Json *entries = top.optionalList(key);
     if (!entries)
         return result;
-    if (!entries->is_array())
-        top.fail(key, "must be a list");
     // Each entry's place reads like "seed.files[3]", which prefixes any error message.
     for (size_t i = 0; i < entries->size(); ++i) {
         Reader entry((*entries)[i], origin + "." + key + "[" + std::to_string(i) + "]");
@@ -157,9 +187,7 @@
         Customer customer;
         customer.rid = entry.text("rid");
         customer.name = entry.text("name");
-        if (const Json *record = entry.find("record")) {
-            if (!record->is_object())
-                entry.fail("record", "must be an object");
+        if (const Json *record = entry.optionalObject("record")) {
             // The record is kept as compact JSON text, and it may lack "@rid".
             customer.record = record->dump();
         } else {
@@ -188,14 +216,8 @@
         file.rid = entry.text("rid");
         file.customer = knownCustomer(entry);
         file.name = entry.text("name");
-        // A null or missing fragment leaves pathFragment empty; any other non-text value fails in
-        // text.
-        if (const Json *fragment = entry.find("pathFragment"); fragment && !fragment->is_null())
-            file.pathFragment = entry.text("pathFragment");
-        const Json *record = entry.find("record");
-        if (!record || !record->is_object())
-            entry.fail("record", "must be an object");
-        Json stored = *record;
+        file.pathFragment = entry.optionalText("pathFragment");
+        Json stored = entry.requiredObject("record");
         auto rid = stored.find("@rid");
         // For rid "#30:0" and record {"name":"a.pdf"}, withRid starts as {"@rid":"#30:0"} and
         // update appends "name", so "@rid" comes first in the ordered object.
